The tests for the DOS environment's bound do not hold to its edge. The only refused configuration goes 12 bytes past 32768, so a bound that is a few bytes too generous would go unnoticed. The program-start test fills the environment with entries sized from whatever the defaults leave. If those defaults change so that only one to four bytes remain for the last entry, the test misses the bound or never finishes building its input. Check the refusal at a single byte past the bound, and make the filling reach the exact size whatever the remainder.

The first test looks at the bound from both sides, but not closely. Its ninth value is refused, and the same value fits exactly once the 12 bytes of PROMPT are gone, so the refused environment is 12 bytes too long. A layer that let through 32769 or 32775 bytes would still pass. The message promises that nothing longer than 32768 bytes is taken, and the tests should pin that down to the byte.

The program-start test has a fault in its own arithmetic. Its loop gives each entry a value of at most 4000 bytes, limited by room - name.size() - 2, and goes on until room is 0. With a name like F1 a full entry takes 4004 bytes. Nothing makes sure that what is left after the full entries can hold another one, which needs a two-character name, the equals sign, at least one byte of value and the entry's end: five bytes in all.

Take a room of 4008 bytes. The present loop gives F1 all 4004 bytes it can take and has 4 left, so the value of F2 is empty. An empty value removes an entry instead of setting one, so the environment ends 4 bytes short. With a room of 4005 bytes only 1 is left, and the unsigned subtraction wraps around. The minimum is then 4000 again, room itself wraps when 4004 is taken from it, and the loop keeps appending lines with no practical end. Today the defaults leave 692 bytes after eight full entries, so the test works, but only because of the size that the defaults happen to have.

I could shorten the last full entry whenever the remainder is too small, but that adds a special case to a loop that is already easy to get wrong. Sharing the room out evenly avoids the case altogether. The number of entries is the room divided by 4004, rounded up, and entry i takes (room + i) / count bytes. These sizes always add up to the room. None exceeds 4004, and as soon as there are two entries each has at least 2002. A room of 4008 becomes two entries of 2004 bytes, each with a 2000-byte value, and a room of 4005 becomes entries of 2002 and 2003 bytes.

Two limits remain. A room of one to four bytes cannot hold any such entry, and defaults larger than the bound would make the first subtraction wrap. One assertion ahead of the subtraction covers both, so the program-start test stops with a clear failure in place of odd input. The fixed four bytes around a value also assume a one-digit number in the name, which holds up to nine entries. Nine entries can fill 36036 bytes, more than the whole bound, so I state that limit in the comment and do not handle longer names.

For the refusal I keep to the first test's eight values, which leave 692 bytes. A ninth value of 688 bytes takes them all, and one of 689 makes 32769. The longer one must be refused with the same message for line 12, and the shorter one must start and measure exactly kMaxEnvironment. Having the two side by side means that an error of one byte in either direction fails. The existing 700-byte case and the PROMPT case stay as they are, since the second also covers removal.

The filling deserves a check of its own, because the defaults of today never bring it near the awkward remainders. I start the layer with rooms of 5, 4004, 4005, 4008 and 4009 bytes and expect the environment to grow by just that much over the defaults. These are the smallest and the longest single entry, then three sizes just past one full entry, of which 4005 and 4008 are the ones that the present loop gets wrong. The program start itself still runs at the exact bound and still expects exit status 3.

@@ -20,6 +20,26 @@
   return size;
 }
 
+// What a filler entry takes besides its value (a name like "F1", the "=" and
+// the entry's end), and the longest value that one is given.
+constexpr std::size_t kFillerFrame = 4;
+constexpr std::size_t kFillerValue = 4000;
+
+// Lines for [environment] whose entries take exactly `room` bytes: at least
+// kFillerFrame + 1, and no more than nine entries hold. The room is shared
+// out evenly, so that no entry is left without a value (an empty one would
+// remove the entry, not set it).
+std::string FillerLines(std::size_t room) {
+  constexpr std::size_t kLongest = kFillerFrame + kFillerValue;
+  const std::size_t count = (room + kLongest - 1) / kLongest;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = (room + i) / count;
+    lines += "F" + std::to_string(i + 1) + " = " + std::string(size - kFillerFrame, 'f') + "\n";
+  }
+  return lines;
+}
+
 TEST_F(LayerBoundsTest, TheEnvironmentOfTheConfigurationIsHeldToItsBound) {
   // Eight values of 4000 bytes fit beside the defaults (32076 bytes in all).
   std::string lines = "[drives]\nC = c\n[environment]\n";
@@ -34,6 +54,14 @@
   EXPECT_FALSE(StartWith(lines + ninth, &error));
   EXPECT_EQ(error, Host("zeldos.conf") + ":12: the DOS environment would be longer than 32768 bytes");
 
+  // The defaults and the eight leave 692 bytes: a ninth value of 689 goes a
+  // single byte past the bound, one of 688 ends on it.
+  EXPECT_FALSE(StartWith(lines + "V9 = " + std::string(689, 'x') + "\n", &error));
+  EXPECT_EQ(error, Host("zeldos.conf") + ":12: the DOS environment would be longer than 32768 bytes");
+  ASSERT_TRUE(StartWith(lines + "V9 = " + std::string(688, 'x') + "\n", &error)) << error;
+  EXPECT_EQ(EnvironmentSize(L().Environment()), kMaxEnvironment);
+  L().Stop();
+
   // An empty value removes its entry first (PROMPT=$P$G, 12 bytes): then
   // the ninth fits exactly.
   ASSERT_TRUE(StartWith(lines + "PROMPT =\n" + ninth, &error)) << error;
@@ -42,14 +70,9 @@
 
 TEST_F(LayerBoundsTest, EveryProgramOfTheLayerCanStartWithTheEnvironmentItTakes) {
   // At the bound exactly, a start is not refused for the environment's size.
-  std::string lines = "[drives]\nC = c\n[environment]\n";
-  std::size_t room = kMaxEnvironment - EnvironmentSize(internal::DefaultEnvironment());
-  for (int i = 1; room > 0; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    const std::size_t value = std::min<std::size_t>(4000, room - name.size() - 2);
-    lines += name + " = " + std::string(value, 'f') + "\n";
-    room -= name.size() + 2 + value;
-  }
+  const std::size_t defaults = EnvironmentSize(internal::DefaultEnvironment());
+  ASSERT_LE(defaults + kFillerFrame + 1, kMaxEnvironment);
+  const std::string lines = "[drives]\nC = c\n[environment]\n" + FillerLines(kMaxEnvironment - defaults);
   std::string error;
   ASSERT_TRUE(StartWith(lines, &error)) << error;
   EXPECT_EQ(EnvironmentSize(L().Environment()), kMaxEnvironment);
@@ -59,5 +82,17 @@
   EXPECT_EQ(run.exit_status, 3);
 }
 
+TEST_F(LayerBoundsTest, FillerEntriesTakeExactlyTheRoomTheyAreGiven) {
+  // The smallest and the longest single entry, then rooms that pass the
+  // longest by too little for an entry of its own, and by just enough.
+  const std::size_t defaults = EnvironmentSize(internal::DefaultEnvironment());
+  for (const std::size_t room : {5u, 4004u, 4005u, 4008u, 4009u}) {
+    std::string error;
+    ASSERT_TRUE(StartWith("[drives]\nC = c\n[environment]\n" + FillerLines(room), &error)) << room << ": " << error;
+    EXPECT_EQ(EnvironmentSize(L().Environment()), defaults + room) << room;
+    L().Stop();
+  }
+}
+
 }  // namespace
 }  // namespace zel::platform::dos::testing
